The serialized container tests spell out their two basic checks longhand. Header checks are scattered over pointer casts, byte loops and offset sums, so it is hard to see which fields each header has checked. The information section's count is not checked, and the test for long and short ids looks at little beyond the ids. The comparison of a program's hash with the MD5 of its bytes is also written out in full in three tests. Make these checks read plainly, and have both of those tests check every header field. No existing check may be lost.

The byte-exact layout test looks at three headers, at bytes 0, 32 and 384, but it never checks one of them in one place. The id of each is read with a `static_cast<const char*>` on `getData()` plus an offset. The data size and count are read with `int32At` at sums such as `32 + 10`, and the fixed fields are checked in a separate loop over the three start positions. To learn what is pinned for the header at 384, I have to combine the loop with two lines further down.

Doing so turns up a gap. The outer header has its count checked as 2 and the `TolmPrgD` section has its count checked as 1, but nothing reads the count at `384 + 20`. If the writer stored 0 there, the present lines would still pass, although the test's name promises a byte-exact layout. The scattered form makes an omission like this easy to miss.

The test for long and short ids has the same problem in another form. It compares the outer id through a cast to `juce::String`, checks the single byte at 8, and then compares the section id with a hand-written array of eight `juce::uint8` values through `std::memcmp`. It says nothing about the data size, the count or the rest of the fixed fields of either header. When the `memcmp` fails, the output gives only a nonzero number, not the id that was found.

The second check written out longhand is the hash rule. Three tests build `juce::MD5 (..., 320).toHexString()` inside the assertion, and the one in the random damage test names `read.getProgram (i)` twice just to do it. The reader has to unpack the expression to see that it means "the hash matches the bytes", and the 320 is a bare literal although `ProgramData::numBytes` exists.

I want one function, `expectHeaderAt`, that takes the block, the start of the header, and the three things that differ between headers: id, data size and count. Everything else in the 32 bytes is fixed for the containers these two tests build, so it belongs inside the function. The layout test then has one line per header, and a missing field can no longer hide, because a call without a count does not compile. For the hash, a small `hashOfBytes` returns the expected value and leaves the assertion in the test.

An alternative is to build the expected header with `RawContainer` and compare 32 bytes at once. That is shorter, but a failure would then report a byte position instead of a field, and the expected layout would depend on a second writer in the test code. I prefer literal offsets and values next to the reads, since the point of the layout test is to state the format independently. Using `SerializedDataHeaderReader` is worse still, because a mistake shared by the production reader and writer would cancel out.

The fixed fields keep their strength. The size is still checked as two separate bytes, 0x20 and then 0x00, so the byte order remains pinned. Bytes 14 to 19 are still checked one at a time. Bytes 24 to 27 and 28 to 31 become two `int32At` reads, and these are equivalent: a 32-bit value is 0 only when its four bytes are all 0, and it is -1 only when all four are 0xFF.

For the id I use `std::string`, which carries embedded zeros and is printed by the assertion when it differs. The expected id is resized to 8, and `resize` fills with zero characters, so "Abc" becomes the same eight bytes that the hand-written array holds now. `resize` would also cut a longer id, so the long-id case passes "LongerTh", the result it expects, and not the full name given to `finish`. The function needs `<string>`, which I include directly.

Take the long-and-short-id test as an example. The writer adds one empty section, so the container is an outer header followed by one section header. The outer data size must be 32 with a count of 1, and the section's data size must be 0 with a count of 1. Under the present lines, an outer count of 0 goes unnoticed. Under the new lines, `int32At (block, index + 20)` gives 0 where 1 is expected, and the failure carries the note "header at 0". These values follow the rules the layout test already pins: the outer size counts everything after the outer header, and a section counts as 1.

For the hash, take the program that receives ten bytes and zeros after them. `hashOfBytes` computes the MD5 over those same 320 bytes, so the expected value is identical to the one the long expression gives today. It takes the program by const reference and reads only `getBytes`, never the stored hash, so the comparison stays a real one. The assertions in the other two tests keep their messages, including the round number and whether the damaged data was accepted.

Moving assertions into a function has two consequences that I need to handle. The failing line then lies inside the function, so a `SCOPED_TRACE` names the header's start and the loop adds the offset within the header. A fatal assertion also leaves only the function, not the test. The size check at its start therefore protects the reads in that call, and each later call has its own. In the layout test, the assertion on the total size comes first anyway.

No new test case is needed, because the two tests that look at headers now cover each header in full. What they should pin is the id with its padding, the stored size of 32, the data size, the count and the constant bytes, for the outer header as well as for the sections. The `memcmp` of the 320 program bytes and the check of the final zero byte stay in the layout test, since they concern payloads and not headers.

@@ -18,6 +18,7 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <random>
+#include <string>
 
 using data::SerializedData;
 using xTV200_data::FavoriteData;
@@ -91,6 +92,35 @@
     return static_cast<juce::int32> (juce::ByteOrder::littleEndianInt (block.begin() + index));
 }
 
+// Checks every field of the 32-byte header that starts at index. An id shorter than 8 bytes is
+// expected to be padded with zeros. Only the id, data size and count differ between the headers
+// the writers make; the other fields are fixed.
+void expectHeaderAt (const juce::MemoryBlock& block, size_t index, const char* id, size_t dataSize, int count)
+{
+    SCOPED_TRACE (testing::Message() << "header at " << index);
+    ASSERT_GE (block.getSize(), index + 32);
+
+    std::string expectedId (id);
+    expectedId.resize (8);
+    EXPECT_EQ (std::string (block.begin() + index, 8), expectedId);
+
+    // The header size of 32 is stored low byte first.
+    EXPECT_EQ (byteAt (block, index + 8), 0x20);
+    EXPECT_EQ (byteAt (block, index + 9), 0x00);
+    EXPECT_EQ (int32At (block, index + 10), static_cast<juce::int32> (dataSize));
+    for (size_t i = 14; i < 20; ++i)
+        EXPECT_EQ (byteAt (block, index + i), 0) << "offset " << i;
+    EXPECT_EQ (int32At (block, index + 20), count);
+    EXPECT_EQ (int32At (block, index + 24), 0);
+    EXPECT_EQ (int32At (block, index + 28), -1);
+}
+
+// The hash a program must report, computed from its present bytes and not from its stored hash.
+juce::String hashOfBytes (const ProgramData& program)
+{
+    return juce::MD5 (program.getBytes(), ProgramData::numBytes).toHexString();
+}
+
 // The comment mixes XML special characters, quotes and non-ASCII UTF-8, so a round trip tests
 // escaping and encoding as well as the bytes.
 ProgramData distinctiveProgram()
@@ -118,31 +148,11 @@
     // the document, so the information header starts at 384 and its document at 416.
     ASSERT_EQ (bytes.getSize(), 32 + 32 + 320 + 32 + documentSize);
 
-    EXPECT_EQ (juce::String (static_cast<const char*> (bytes.getData()), 8), "TolmProg");
     // The outer data size counts everything after the outer header itself.
-    EXPECT_EQ (int32At (bytes, 10), static_cast<juce::int32> (bytes.getSize() - 32));
-    EXPECT_EQ (int32At (bytes, 20), 2);
-
-    // The three headers at 0, 32 and 384 all share the fixed fields: size 32 stored low byte
-    // first, zeros, and -1 in the last four bytes.
-    for (size_t headerStart : { size_t { 0 }, size_t { 32 }, size_t { 384 } })
-    {
-        EXPECT_EQ (byteAt (bytes, headerStart + 8), 0x20) << headerStart;
-        EXPECT_EQ (byteAt (bytes, headerStart + 9), 0x00) << headerStart;
-        for (size_t i = 14; i < 20; ++i)
-            EXPECT_EQ (byteAt (bytes, headerStart + i), 0) << headerStart << ":" << i;
-        for (size_t i = 24; i < 28; ++i)
-            EXPECT_EQ (byteAt (bytes, headerStart + i), 0) << headerStart << ":" << i;
-        for (size_t i = 28; i < 32; ++i)
-            EXPECT_EQ (byteAt (bytes, headerStart + i), 0xFF) << headerStart << ":" << i;
-    }
-
-    EXPECT_EQ (juce::String (static_cast<const char*> (bytes.getData()) + 32, 8), "TolmPrgD");
-    EXPECT_EQ (int32At (bytes, 32 + 10), 320);
-    EXPECT_EQ (int32At (bytes, 32 + 20), 1);
+    expectHeaderAt (bytes, 0, "TolmProg", bytes.getSize() - 32, 2);
+    expectHeaderAt (bytes, 32, "TolmPrgD", 320, 1);
     EXPECT_EQ (std::memcmp (bytes.begin() + 64, program.getBytes(), 320), 0);
-    EXPECT_EQ (juce::String (static_cast<const char*> (bytes.getData()) + 384, 8), "TolmPrgI");
-    EXPECT_EQ (int32At (bytes, 384 + 10), static_cast<juce::int32> (documentSize));
+    expectHeaderAt (bytes, 384, "TolmPrgI", documentSize, 1);
     EXPECT_EQ (byteAt (bytes, bytes.getSize() - 1), 0);
     EXPECT_TRUE (juce::String::fromUTF8 (bytes.begin() + 416)
                      .startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<TolmVESK_ProgramInformation>"));
@@ -158,10 +168,9 @@
     writer.finish ("LongerThanEight");
     const auto& bytes = out.getBytes();
 
-    EXPECT_EQ (juce::String (static_cast<const char*> (bytes.getData()), 8), "LongerTh");
-    EXPECT_EQ (byteAt (bytes, 8), 0x20);
-    const juce::uint8 expectedSectionId[8] = { 'A', 'b', 'c', 0, 0, 0, 0, 0 };
-    EXPECT_EQ (std::memcmp (bytes.begin() + 32, expectedSectionId, 8), 0);
+    // The section is empty, so the outer data size covers only the section's own header.
+    expectHeaderAt (bytes, 0, "LongerTh", 32, 1);
+    expectHeaderAt (bytes, 32, "Abc", 0, 1);
 }
 
 TEST (SerializedContainer, RecordsSurviveARoundTrip)
@@ -203,7 +212,7 @@
     EXPECT_EQ (program.getByte (9), 10);
     for (int i = 10; i < ProgramData::numBytes; ++i)
         ASSERT_EQ (program.getByte (i), 0) << i;
-    EXPECT_EQ (program.getHash(), juce::MD5 (program.getBytes(), 320).toHexString());
+    EXPECT_EQ (program.getHash(), hashOfBytes (program));
 }
 
 TEST (SerializedContainer, UnknownSectionsAreSkippedAndLongerHeadersHonoured)
@@ -287,7 +296,7 @@
         ProgramData program;
         EXPECT_FALSE (program.deserialize (c.data)) << c.what;
         // A rejected read must not leave bytes and hash out of step.
-        EXPECT_EQ (program.getHash(), juce::MD5 (program.getBytes(), 320).toHexString()) << c.what;
+        EXPECT_EQ (program.getHash(), hashOfBytes (program)) << c.what;
     }
 }
 
@@ -397,7 +406,7 @@
         // Whether the damaged data was accepted or rejected, every program's hash must match its
         // bytes.
         for (int i = 0; i < LibraryData::numPrograms; ++i)
-            ASSERT_EQ (read.getProgram (i).getHash(), juce::MD5 (read.getProgram (i).getBytes(), 320).toHexString())
+            ASSERT_EQ (read.getProgram (i).getHash(), hashOfBytes (read.getProgram (i)))
                 << "round " << round << (accepted ? " accepted" : " rejected");
     }
 }
